Make the rules of a masked request readable one at a time. At present both the window check and the plan builder convert the written windows and work out whether there is a destination mask. The overlap rule is spelled out as seven hand-written pairs. The mask that resets outputs is chosen from plan fields that must already be filled in. Anyone changing one of these rules has to find the other places and keep the order right. Each rule should be stated once. Statuses, the order of the checks and the resulting plans must stay as they are.

I start with the two windows that a call writes. `masked_windows` holds them as `qimg_window`, while the checks and `planeAt` take `qimg_windowConst`. For that reason both `makePlan` and `masked_checkWindows` call `qimg_window_asConst` on `windows->dst` and `windows->dstMask`, and both then decide with `windows->dstMask ? &dstMask : nullptr` whether the mask exists. That is the same knowledge written down twice, and nothing ties the two copies together.

The second weak spot is the choice of the reset plane in `makePlan`. It reads `plan.leastValid` and `plan.srcMask`, so it is only correct because those two fields are assigned above it. Moving one assignment would compile and quietly give a plan without a reset plane. The rule itself is also scattered: `sourceMaskResets` is computed at the top, `resultMode` is tested in the middle, and the reset mask is tested last.

The third is the table of seven pairs in `masked_checkWindows`. It says that the destination must lie apart from everything else, and the destination mask from everything that is read. A reader has to rebuild that sentence from the entries, and a missing pair would be hard to notice.

For the written windows I want a small record that holds both read-only views, and one function that fills it. I keep the views as values and do not add a pointer to the mask view inside the record, because such a pointer would dangle or point at the wrong object once the record is copied. Absence is then expressed by the view itself: `qimg_window_asConst` returns an unbound window for a null pointer, and `isNull` already recognises that.

This means the checks must accept an unbound view where they used to get a null pointer. `checkMask` and `checkApart` currently test only the pointer. I change both to `isNull`, which covers a null pointer, an unbound window and an empty one. In `checkMask` this matters for a destination mask that is bound but empty. The view still carries its pixel size, and if it went on to `frame_checkWindow`, a size of 2 would give `QIMG_E_PIXEL_SIZE`. Today such a mask is turned into a null pointer first and passes, so it has to keep passing.

In `checkApart` the test is needed for a similar reason. After the overlap service succeeds, the function compares the two `firstPixel` values and answers `QIP_E_SAME_MEMORY` when they are equal. Two windows without memory would both have a null `firstPixel` and would look identical. Returning `QIP_OK` before that comparison rules this out, and it also spares a call to the overlap service for a mask that is not there.

With that in place, the overlap rule becomes two statements: the destination against source, source mask, reset mask and destination mask, then the destination mask against source, source mask and reset mask. A helper walks the list and returns the first negative status. The order equals that of the present table, which matters because the first failing pair decides the status. I pass `other` first and the written window second to `checkApart`, as the table does.

As an example, take a destination that lies apart from everything, and a destination mask with the same first pixel and stride as the source mask. Today the first five pairs pass, and the sixth, `windows->srcMask` with `writtenMask`, passes the overlap service but has equal first pixels, so the result is `QIP_E_SAME_MEMORY`. Under the new form the first statement passes, and the second one stops at its second element with the same status.

For validity I separate the decision from the planes. A function takes the windows and the parameters, and returns the least count together with the window that resets, or null when there is none. `makePlan` then only turns that window into a plane. With `resultMode` other than 1 the count is 0 and only the caller's reset mask can reset, since the centre of the source mask has been asked already. With `resultMode` 1 the count comes from `masked_countThreshold`, the caller's reset mask comes first, and without one the source mask resets in mode 0.

The present code also requires `plan.leastValid > 0` before the source mask resets. I can drop that condition, because it only distinguishes the two result modes. `masked_countThreshold` promises 1 where the rounded product is 0, and a validated threshold lies between 0.0 and 1.0, so the count is positive whenever `resultMode` is 1. Requests probably always pass `masked_checkParams` before they are planned, and the smoothing code does call it.

Concrete values help here. With both kernel sizes 1 the footprint has 4 by 4, so 16 pixels, and a threshold of 0.5 gives `trunc(8.5)`, which is 8. With `resultMode` 1, `mode` 0, a source mask and no reset mask, the present lines set `leastValid` to 8 and copy the plane of the source mask into `reset`. The new lines return 8 and the source mask, and `planeAt` yields the same plane. With `mode` 1 both leave `reset` without a plane, and with `resultMode` 0 both give 0 and no reset plane.

`planeAt` receives its two coordinates separately, and each call repeats them from the same rectangle. Passing the rectangle removes the chance of mixing up source and destination coordinates. I have to widen to 64 bits inside the function now, because the conversion used to happen in the parameters. For a window at (10, 20) with 2-byte pixels and a stride of 128, the rectangle origin (12, 21) lies 128 plus 4, so 132 bytes behind the first pixel, before and after.

I considered making the caller's window record carry read-only destination windows, which would remove the conversions altogether. That would reach into the shared header and into the smoothing code, while the awkwardness lies only in these functions. I also considered merely reordering the assignments in `makePlan`, but the dependence on order would remain. Keeping everything local leaves the signatures and the nulling of empty optional windows untouched, and later steps rely on that nulling.

Tests should pin down what must not move. For the windows, these are an empty destination mask with a pixel size of 2, which has to pass as absent, and each of the seven overlapping pairs with its status. For the plan, the four combinations of `mode` and `resultMode` should be covered with and without a reset mask, checking `leastValid` and whether `reset` and `dstMask` have a plane. A window with a non-zero origin and a negative stride would guard the address arithmetic.

@@ -13,8 +13,22 @@
 
 #include <qbase/pixels.h>
 
+#include <initializer_list>
+
 namespace
 {
+
+// Read-only views of the two windows that a call writes, so that they go through the same checks and the
+// same planeAt as the windows that it reads.
+struct writtenViews {
+    qimg_windowConst dst;
+    qimg_windowConst dstMask; // unbound when the call has no destination mask
+};
+
+writtenViews viewWritten(const masked_windows* windows)
+{
+    return {qimg_window_asConst(windows->dst), qimg_window_asConst(windows->dstMask)};
+}
 
 // answer starts at 1, so a query that fails or leaves it unset counts as null.
 bool isNull(const qimg_windowConst* window)
@@ -26,7 +40,7 @@
 // A mask that is there has to cover the rectangle of its image.
 qip_status checkMask(const qimg_windowConst* image, const qimg_windowConst* mask)
 {
-    if (!mask)
+    if (isNull(mask))
         return QIP_OK;
     int matches = 0;
     int isPresent = 0;
@@ -39,15 +53,29 @@
 
 qip_status checkApart(const qimg_windowConst* a, const qimg_windowConst* b)
 {
-    if (!a || !b)
+    // Absent windows share no memory; their null first pixels must not be compared below.
+    if (isNull(a) || isNull(b))
         return QIP_OK;
     const qip_status status = qip_pelfunc_checkMemoryOverlap(a, b);
     // Windows that begin at the same pixel are refused even where the overlap check passes.
     return status >= 0 && a->firstPixel == b->firstPixel ? QIP_E_SAME_MEMORY : status;
 }
 
-// The part of a window that begins at (x, y) of its image.
-masked_plane planeAt(const qimg_windowConst* window, int64_t x, int64_t y)
+// A written window has to lie apart from each of the others. The first one that it does not lie apart from
+// decides the status.
+qip_status checkAllApart(const qimg_windowConst* written,
+                         std::initializer_list<const qimg_windowConst*> others)
+{
+    for (const qimg_windowConst* const other : others) {
+        const qip_status status = checkApart(other, written);
+        if (status < 0)
+            return status;
+    }
+    return QIP_OK;
+}
+
+// The part of a window that begins at the origin of a rectangle, both in coordinates of the image.
+masked_plane planeAt(const qimg_windowConst* window, const qstd_rect32& rect)
 {
     // An absent window, or one without pixels, gives a plane whose first is null, which the plan
     // reads as no plane.
@@ -57,7 +85,31 @@
     auto* const first = static_cast<unsigned char*>(const_cast<void*>(window->firstPixel));
     // Example: for a window at (10, 20) with 2-byte pixels, (12, 20) lies 4 bytes after its first
     // pixel.
-    return {first + (y - window->y) * window->stride + (x - window->x) * window->pixelSize, window->stride};
+    const int64_t column = int64_t{rect.x} - window->x;
+    const int64_t row = int64_t{rect.y} - window->y;
+    return {first + row * window->stride + column * window->pixelSize, window->stride};
+}
+
+// What decides whether an output is valid.
+struct validRule {
+    int64_t leastValid;            // valid pixels needed under the kernel; 0 where the centre decides
+    const qimg_windowConst* reset; // the mask that resets where its centre is 0; null when none does
+};
+
+validRule validRuleOf(const masked_windows* windows, const qip_gaussParams* params)
+{
+    // Unless resultMode is 1, the centre in the source mask decides. That mask has been asked then, so
+    // only the caller's reset mask can reset further outputs.
+    if (params->maskParams.resultMode != 1)
+        return {0, windows->resetMask};
+    // With resultMode 1 an output is valid by the count of valid pixels under its kernel, which is at
+    // least 1. The caller's reset mask comes first.
+    const int64_t leastValid = masked_countThreshold(params);
+    if (windows->resetMask)
+        return {leastValid, windows->resetMask};
+    // Without one, the source mask also resets in mode 0, so an output with an invalid centre resets even
+    // with enough valid pixels. In mode 1 the count alone decides.
+    return {leastValid, params->maskParams.mode == 0 ? windows->srcMask : nullptr};
 }
 
 masked_plan makePlan(const masked_form* form, const masked_windows* windows, const qip_gaussParams* params,
@@ -65,28 +117,19 @@
 {
     const qstd_rect32& source = request->srcInside;
     const qstd_rect32& written = request->dstEffective;
-    const qimg_windowConst dst = qimg_window_asConst(windows->dst);
-    const qimg_windowConst dstMask = qimg_window_asConst(windows->dstMask);
-    const bool sourceMaskResets = params->maskParams.mode == 0;
+    const writtenViews views = viewWritten(windows);
+    const validRule rule = validRuleOf(windows, params);
     masked_plan plan = {};
     plan.srcIsWide = form->srcSize == 2;
     plan.dstIsWide = form->dstSize == 2;
-    plan.src = planeAt(windows->src, source.x, source.y);
-    plan.srcMask = planeAt(windows->srcMask, source.x, source.y);
-    // With resultMode 1 an output is valid by the count of valid pixels under its kernel;
-    // otherwise leastValid stays 0 and the centre decides. When counting in mode 0 without a reset
-    // mask, the source mask also resets, so an output with an invalid centre resets even with
-    // enough valid pixels.
-    plan.leastValid = params->maskParams.resultMode == 1 ? masked_countThreshold(params) : 0;
-    // Where the centre decides, the source mask has been asked already.
-    if (windows->resetMask)
-        plan.reset = planeAt(windows->resetMask, source.x, source.y);
-    else if (sourceMaskResets && plan.leastValid > 0)
-        plan.reset = plan.srcMask;
+    plan.src = planeAt(windows->src, source);
+    plan.srcMask = planeAt(windows->srcMask, source);
+    plan.reset = planeAt(rule.reset, source);
+    plan.leastValid = rule.leastValid;
     plan.width = source.width;
     plan.height = source.height;
-    plan.dst = planeAt(&dst, written.x, written.y);
-    plan.dstMask = planeAt(windows->dstMask ? &dstMask : nullptr, written.x, written.y);
+    plan.dst = planeAt(&views.dst, written);
+    plan.dstMask = planeAt(&views.dstMask, written);
     plan.columns = written.width;
     plan.rows = written.height;
     // Positions count from the inner source rectangle, so these are negative where the kernel
@@ -119,43 +162,36 @@
 
 qip_status masked_checkWindows(const masked_form* form, masked_windows* windows)
 {
-    const qimg_windowConst dst = qimg_window_asConst(windows->dst);
-    const qimg_windowConst dstMask = qimg_window_asConst(windows->dstMask);
+    const writtenViews views = viewWritten(windows);
     // Only source and destination are required; the three masks are optional.
-    if (isNull(windows->src) || isNull(&dst))
+    if (isNull(windows->src) || isNull(&views.dst))
         return QIP_E_NULL_IMAGE;
     if (isNull(windows->srcMask))
         windows->srcMask = nullptr;
     if (isNull(windows->resetMask))
         windows->resetMask = nullptr;
-    if (isNull(&dstMask))
+    if (isNull(&views.dstMask))
         windows->dstMask = nullptr;
-    const qimg_windowConst* const writtenMask = windows->dstMask ? &dstMask : nullptr;
 
     // Source and destination are checked with their own pixel sizes, and each mask against the
     // window it must cover.
     qip_status status = frame_checkWindow(*windows->src, form->srcSize);
     if (status >= 0)
-        status = frame_checkWindow(dst, form->dstSize);
+        status = frame_checkWindow(views.dst, form->dstSize);
     if (status >= 0)
         status = checkMask(windows->src, windows->srcMask);
     if (status >= 0)
         status = checkMask(windows->src, windows->resetMask);
     if (status >= 0)
-        status = checkMask(&dst, writtenMask);
+        status = checkMask(&views.dst, &views.dstMask);
 
     // Each written plane is checked against each read plane and the destination against its mask;
     // read planes are not checked against each other.
-    const qimg_windowConst* const pairs[7][2] = {{windows->src, &dst},
-                                                 {windows->srcMask, &dst},
-                                                 {windows->resetMask, &dst},
-                                                 {writtenMask, &dst},
-                                                 {windows->src, writtenMask},
-                                                 {windows->srcMask, writtenMask},
-                                                 {windows->resetMask, writtenMask}};
-    for (const auto& pair : pairs)
-        if (status >= 0)
-            status = checkApart(pair[0], pair[1]);
+    if (status >= 0)
+        status = checkAllApart(&views.dst,
+                               {windows->src, windows->srcMask, windows->resetMask, &views.dstMask});
+    if (status >= 0)
+        status = checkAllApart(&views.dstMask, {windows->src, windows->srcMask, windows->resetMask});
     // The first failing check is returned, and every non-negative status becomes QIP_OK.
     return status < 0 ? status : QIP_OK;
 }
